When the launcher runs without a desktop, its reports are free text meant for a person. A script that supervises it cannot read them reliably: a notification's title, subtitle and body are joined with ": ", which may also occur inside them, and a line break in a label splits one report over two lines.

Let the user set HEADLESS_SHELL_JSON=1 in the environment to get every report, on standard output and standard error alike, as one JSON object per line with a kind and separate named fields. With any other value, or without the variable, the output must stay exactly as it is.

The headless shell reports on two streams. `print` writes status and title changes to `out_` as the kind, a colon and the text, while `notify`, `copy_to_clipboard`, `open_url`, `reveal_file` and `open_folder` each write a sentence to `std::cerr`. All of these are shaped for somebody looking at a terminal. Yet a machine without a desktop is also where a supervisor script is likely to consume the output, and for that reader the format is ambiguous.

The clearest case is `notify`. It writes title, subtitle and body with ": " between them and escapes nothing. With the title "Server", the subtitle "Stopped: port in use" and the body "Try again", the present line is `Server: Stopped: port in use: Try again`. A reader who splits on ": " gets four parts and cannot tell which of them belong together. In JSON mode the same call gives `{"kind":"notification","title":"Server","subtitle":"Stopped: port in use","body":"Try again"}`, and the three fields come back exactly as they were passed.

The second case is a line break inside a text. If a status label is "Running", a newline and "3 items", `print` now writes `status: Running` and then a separate line `3 items`, which has no kind at all. In JSON mode the newline becomes the two characters `\n` inside the string, so the result is the single line `{"kind":"status","text":"Running\n3 items"}`. I do not know that the launcher produces such a label today, but a line-based reader should not have to depend on that.

I want this to be an option and not a new default. The header documents the plain "status: …" and "title: …" lines, and existing tests or scripts probably compare against them. The constructor takes only the output stream, and neither it nor the `Shell` interface has room for a format setting. An environment variable therefore fits best: it needs no new parameter, nobody who constructs the shell has to change, and it is easy to set in a service definition. Only the exact value "1" turns the mode on, so "0" or "true" leaves the plain text in place.

A smaller alternative is to escape line breaks and colons in the present text. That would alter the output for everyone, or else need the same switch, and readers would have to learn a private escaping rule. JSON already settles quoting and has a parser in practically every scripting language. Since the objects here are flat and hold only strings, writing them takes a short helper, and I see no reason to bring in a library for it.

The escaping has to be complete for the strings that can arrive. A quotation mark and a backslash each get a backslash in front. A newline becomes `\n`, and any other byte below 0x20 becomes a `\u00` escape with two hex digits, so a tab comes out as `\u0009`. Bytes from 0x80 upward pass through untouched, which keeps UTF-8 text such as the circle in the title readable. The comparison must use `unsigned char`, because on platforms where plain `char` is signed those bytes would be negative and would wrongly count as control characters. Text that is not valid UTF-8 also passes through as it is, and I accept that.

The check for repeated text in `print` must work the same in both modes. It compares the raw text with `last` and returns early when they are equal, so I branch on the format only after `last` has been updated. An unchanged status then adds no line in JSON mode either, and the escaping plays no part in deciding what counts as a change.

The messages on standard error need kinds of their own, because their wording is what tells them apart today. I use `notification`, `clipboard`, `open_url`, `log` and `data_folder`. The two path messages currently stream a `std::filesystem::path`, which puts quotation marks around the path. In JSON mode I pass `string()` instead, so the `path` field holds the bare path and is quoted only once, by the JSON itself.

`copy_to_clipboard` deserves some care. Its present message says that there is no clipboard and leaves out the text it was asked to copy; the parameter does not even have a name. It would be tempting to put that text in a JSON field, but then switching the format would also reveal something that the plain output leaves out. I keep the information equal in both modes, so the object carries only an `error` field with the same explanation, "no clipboard without a desktop".

I read the variable at each report instead of storing it. A stored flag would belong in the class, and the class declaration should stay as it is; a function-local static would fix the mode for the whole process and make it awkward to test both formats in one binary. Reports are infrequent, so a `std::getenv` call for each one costs nothing that matters. Each object is assembled in a string first and ends with `std::endl`, so it is flushed at once, just as the plain lines are.

A test can pass a `std::ostringstream` to the constructor, set the variable and call `build` with a status label that contains a quotation mark, a backslash, a newline and a tab, then compare the whole line. Setting the same label again should add nothing. A second test should capture `std::cerr` around `notify` with a colon in the subtitle and check the three fields. Finally, the plain output should be pinned with the variable unset and with it set to "0", because leaving that format alone is the promise on which existing users depend.

@@ -3,13 +3,64 @@
  * inside run(), the tick callback fires once per tick, and quit() ends the loop only once the
  * queue is empty. The mutex and condition variable are shared with every posting thread. Tasks and
  * the tick run with the lock released, so they may themselves post or quit. Menu and title changes
- * are printed only when their text differs from the last line of that kind.
+ * are printed only when their text differs from the last line of that kind. With
+ * HEADLESS_SHELL_JSON=1 in the environment every report, on standard output or standard error, is
+ * one JSON object on its own line instead of free text.
  */
 #include "headless_shell.h"
 
+#include <cstdlib>
+#include <initializer_list>
 #include <iostream>
+#include <string_view>
+#include <utility>
 
 namespace obrel {
+
+namespace {
+
+using Fields = std::initializer_list<std::pair<const char*, std::string>>;
+
+// Read at each report, so the shell needs no setting of its own; any value but "1" means free text.
+bool json_lines() {
+    const char* value = std::getenv("HEADLESS_SHELL_JSON");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// `text` as a quoted JSON string. Control characters are escaped, so a line break in a label cannot
+// split a report; bytes from 0x80 up pass through, which leaves UTF-8 as it is.
+std::string json_string(std::string_view text) {
+    static constexpr char hex[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else if (byte < 0x20) {
+            quoted += "\\u00";
+            quoted += hex[byte >> 4];
+            quoted += hex[byte & 0x0f];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Writes one object: the kind first, then the fields in the order given.
+void write_json(std::ostream& out, std::string_view kind, Fields fields) {
+    std::string line = "{\"kind\":" + json_string(kind);
+    for (const auto& [name, value] : fields) {
+        line += "," + json_string(name) + ":" + json_string(value);
+    }
+    out << line << "}" << std::endl;
+}
+
+}  // namespace
 
 HeadlessShell::HeadlessShell(std::ostream& out) : out_(out) {}
 
@@ -81,26 +132,51 @@
     // A repeated text prints nothing, so ticks that report an unchanged status add no lines.
     if (text == last) return;
     last = text;
+    if (json_lines()) {
+        write_json(out_, kind, {{"text", text}});
+        return;
+    }
     out_ << kind << ": " << text << std::endl;
 }
 
 void HeadlessShell::notify(const std::string& title, const std::string& subtitle, const std::string& body) {
+    if (json_lines()) {
+        write_json(std::cerr, "notification", {{"title", title}, {"subtitle", subtitle}, {"body", body}});
+        return;
+    }
     std::cerr << title << ": " << subtitle << ": " << body << std::endl;
 }
 
 void HeadlessShell::copy_to_clipboard(const std::string&) {
+    // Neither format repeats the text that was to be copied.
+    if (json_lines()) {
+        write_json(std::cerr, "clipboard", {{"error", "no clipboard without a desktop"}});
+        return;
+    }
     std::cerr << "obrel-launcher: no clipboard without a desktop" << std::endl;
 }
 
 void HeadlessShell::open_url(const std::string& url) {
+    if (json_lines()) {
+        write_json(std::cerr, "open_url", {{"url", url}});
+        return;
+    }
     std::cerr << "obrel-launcher: open " << url << " in a browser" << std::endl;
 }
 
 void HeadlessShell::reveal_file(const std::filesystem::path& file) {
+    if (json_lines()) {
+        write_json(std::cerr, "log", {{"path", file.string()}});
+        return;
+    }
     std::cerr << "obrel-launcher: the log is " << file << std::endl;
 }
 
 void HeadlessShell::open_folder(const std::filesystem::path& folder) {
+    if (json_lines()) {
+        write_json(std::cerr, "data_folder", {{"path", folder.string()}});
+        return;
+    }
     std::cerr << "obrel-launcher: the data folder is " << folder << std::endl;
 }
 
